The armed cruiser's arm is fixed at eight segments, and its length cannot be tuned safely. If the starting segment count alone changes, the sway is lost or lands on a segment in the middle of the arm. The sway and stiffness numbers are also buried in the segment code.

Make the arm's length, sway and stiffness adjustable together in one place, with an arm of one to ten segments always swaying from the segment at the body. Values the arm cannot work with should fail the build. The cruiser must keep moving exactly as it does today.

The length of the arm is currently written down twice, and the two places do not know about each other. ArmedCruiserStart stores 8 in kToTip on the cruiser, which starts the count from the body to the free end. ArmSegmentAlive then tests toTip == 8 to decide which segment sways. The second 8 really means "the segment at the body", but it is spelled as a number that holds for one arm length only.

A shorter arm shows the problem. If I store 6 in ArmedCruiserStart and touch nothing else, the segments count from 6 down to 1. None of them satisfies toTip == 8, so each takes the else branch and gets a kTurnRate of 0. The arm still trails behind the cruiser, but it never sways by itself, and nothing reports the mistake.

A longer arm fails in a different way. With 10 stored at the start, the segment at the body has toTip 10 and rests rigidly along its parent's heading, while the third segment has toTip 8 and sways. The arm then swings from a joint in its middle. Both results compile cleanly, so whoever tunes the cruiser learns about them only by watching it fly.

The remaining tuning values are spread through the same function as bare numbers. The sway is Sin / 2 with a phase step of 32, the bend limit is 2 * toTip + 64, and the step back toward the rest angle has the size 2 * (toTip + 2). Someone adjusting the length will probably want to adjust these as well, because the limit and the step both grow with toTip. I therefore want all of them beside the length under readable names.

I put them in a small ArmTuning struct with one constexpr instance, kCruiserArm, placed just before ArmedCruiserStart. It uses designated initialisers, as the SegmentShape rows do. ArmedCruiserStart stores kCruiserArm.segments, and the sway test compares toTip with the same member. The two places then agree for any length, because they read one value.

Another way to find the swaying segment is to look at the parent's kind and treat a segment whose parent is not an arm segment as the first one. That would allow several arms of different lengths at once. However, it adds a pool read and a dependency on parent kinds for a case that does not exist, since the one arm attached here belongs to the cruiser. Comparing with the configured length is the smaller step, and at eight segments it is the very same comparison as today.

I express the sway as a reach in angle units rather than as a divisor. The sine table is scaled to 128, so Sin * swayReach / 128 makes swayReach the farthest swing to either side. With swayReach at 64 the fraction is exactly one half, and integer division truncates both forms in the same way. A table value of 127 gives 63 under Sin / 2 and 8128 / 128 = 63 under the new expression, and -127 gives -63 in both. A swayReach of 0 is a valid way to ask for an arm that only trails.

The bend limit and the bend step each become a base plus an amount per segment to the tip. For the limit that is 64 and 2, which gives 80 at toTip 8 and 66 at toTip 1, as now. For the step I multiply out 2 * (toTip + 2) into 4 plus 2 per segment, which gives 20 at toTip 8 and 6 at toTip 1. The sign of d is still applied where the step is computed, and the cut to d when the step would overshoot is left alone.

Both formulas go into the constexpr functions ArmBendLimit and ArmBendStep instead of staying inline. The compile-time checks need the same arithmetic as the segment code, and a second copy of it inside a static_assert could drift away from the first.

The upper bound on the length comes from the way a chain dies. ChainSegmentDeath makes a segment wait (10 - segments to the tip) x 12 frames before it bursts. With eight segments the one at the body waits 24 frames, and with ten it waits 0. An eleventh segment would ask for -12, which has no sensible meaning, so I name ten as kLongestArm and refuse anything above it. The lower bound is 1, because the cruiser always attaches a first segment and that segment has to be the free end at least.

The other checks protect the angle arithmetic. The sway reach and the bend limit must lie between 0 and half a turn, because a bend of 512 would fold a segment straight back over its parent. The step must not be negative, since it would then push a segment away from its rest angle. Limit and step are linear in toTip, so checking toTip 1 and toTip kCruiserArm.segments covers every segment in between. These are static_asserts because the values are constants, so a bad one stops the build and costs nothing while a stage runs.

The segment shapes need no new setting. The frame is 5 - toTip clamped to 0..4, which counts from the free end and so does not depend on the total length. An arm of six gets frames 0, 0, 1, 2, 3, 4, and an arm of ten simply has more segments of the 160/160 shape near the body. The comment there speaks of toTip 8 to 5, which would be wrong for other lengths, so I reword it. The comments that mention eight segments or a count from 8 need the same treatment.

Keeping today's motion matters more here than usual. The enemy pool is part of the world-state hash, so a difference of one unit in a turn rate or an angle would show up there and could upset replays. I add no pool field and change no order of writes. The sway phase still advances by 32 and is still wrapped, and only on the segment at the body.

A test should run a cruiser with its arm for a few hundred frames and compare kMoveAngle, kTurnRate, kX and kY of the segments with the values the present code produces. It should also confirm that the segment attached to the cruiser is the one whose kTurnRate leaves 0 and that this value stays within 64 to either side. For other lengths, building once with six and once with ten segments and making the same check on the first segment covers the two failures above. A length of 0 or 11 should not compile.

@@ -1,6 +1,6 @@
 // Stage set 6's air enemies: the winged gunship (63) and its flapping side
 // parts (64), the fan gunship (65) and the armed cruiser that comes in from
-// the side (66) with its eight-segment arm (67). Its midboss, 68, is with
+// the side (66) with its segmented arm (67). Its midboss, 68, is with
 // the other midbosses.
 #include "core/fixed_math.h"
 #include "stage/enemies/bullets.h"
@@ -82,6 +82,48 @@
 // 66: comes in at the side, follows the player slowly, then climbs away
 // sweeping two streams across the field below it.
 
+// The arm's length, sway and stiffness. A segment's toTip is 1 at the free end and
+// kCruiserArm.segments at the body; the two bend values grow with it.
+struct ArmTuning {
+  int segments;         // length of the arm, 1..kLongestArm
+  int swayStep;         // advance of the sway's phase per call, angle units
+  int swayReach;        // farthest swing of the sway to either side, angle units
+  int limitBase;        // largest bend away from the parent's heading, angle units
+  int limitPerSegment;  // added to it for each segment to the tip
+  int stepBase;         // largest turn toward the rest angle per call, angle units
+  int stepPerSegment;   // added to it for each segment to the tip
+};
+constexpr ArmTuning kCruiserArm = {.segments = 8,
+                                   .swayStep = 32,
+                                   .swayReach = 64,
+                                   .limitBase = 64,
+                                   .limitPerSegment = 2,
+                                   .stepBase = 4,
+                                   .stepPerSegment = 2};
+
+// ChainSegmentDeath makes a segment wait (10 - toTip) x 12 frames before it bursts, so the wait
+// would be negative at the body of a longer arm.
+constexpr int kLongestArm = 10;
+
+constexpr int ArmBendLimit(int toTip) {
+  return kCruiserArm.limitBase + kCruiserArm.limitPerSegment * toTip;
+}
+constexpr int ArmBendStep(int toTip) {
+  return kCruiserArm.stepBase + kCruiserArm.stepPerSegment * toTip;
+}
+
+static_assert(kCruiserArm.segments >= 1 && kCruiserArm.segments <= kLongestArm,
+              "the arm has 1 to kLongestArm segments");
+static_assert(kCruiserArm.swayReach >= 0 && kCruiserArm.swayReach < 512,
+              "the sway stays below half a turn");
+// Both bend values are linear in toTip, so the two ends of the arm cover every segment.
+static_assert(ArmBendLimit(1) >= 0 && ArmBendLimit(1) < 512 &&
+                  ArmBendLimit(kCruiserArm.segments) >= 0 &&
+                  ArmBendLimit(kCruiserArm.segments) < 512,
+              "a segment bends less than half a turn");
+static_assert(ArmBendStep(1) >= 0 && ArmBendStep(kCruiserArm.segments) >= 0,
+              "a segment never turns away from its rest angle");
+
 void ArmedCruiserStart(int slot) {
   // The placed x becomes the home column. The body is then moved out to ±448 pixels on the side
   // given by the sign of that x.
@@ -90,9 +132,9 @@
   Enemies(kX, slot) = Sign(mapX) * 448 * kPx;
   Enemies(kY, slot) = 64 * kPx;
   Enemies(kMoveAngle, slot) = 768;
-  // kToTip is set to 8 on the cruiser. Each arm segment lowers the value in the segment it
-  // attaches by one, which gives the 8-to-1 count.
-  Enemies(PartField::kToTip, slot) = 8;
+  // kToTip is set to the arm's length on the cruiser. Each arm segment lowers the value in the
+  // segment it attaches by one, which gives the count down to 1 at the free end.
+  Enemies(PartField::kToTip, slot) = kCruiserArm.segments;
   AttachSideParts(slot);
   AttachPart(1, 2, slot, kKindArmedCruiserArm, 0);
 }
@@ -191,8 +233,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// 67: one segment of 66's arm. Its segments to the tip count down from 8
-// (next to the body) to 1 (the free end); each segment hangs from the one
+// 67: one segment of 66's arm. Its segments to the tip count down from
+// kCruiserArm.segments (next to the body) to 1 (the free end); each segment hangs from the one
 // before it.
 
 struct SegmentShape {
@@ -205,8 +247,9 @@
     {.pivot = 80, .length = 64},   {.pivot = 192, .length = 192},
 };
 
-// frame is 5 - toTip clamped to 0..4. toTip 8 to 5 all give frame 0 (160/160). toTip 4, 3 and 2
-// give 1, 2 and 3, and the tip, toTip 1, gives frame 4, the 192/192 entry.
+// frame is 5 - toTip clamped to 0..4. Every toTip from 5 up gives frame 0 (160/160). toTip 4, 3
+// and 2 give 1, 2 and 3, and the tip, toTip 1, gives frame 4, the 192/192 entry. The shapes are
+// counted from the tip, so they fit an arm of any length.
 void ArmSegmentAlive(int slot) {
   const int parent = Enemies(kParent, slot);
   const int toTip = Enemies(PartField::kToTip, slot);
@@ -217,10 +260,12 @@
   const SegmentShape shape = kSegmentShapes[frame];
 
   // Only the segment at the body sways; the rest follow it.
-  if (toTip == 8) {
-    // The sway is Sin / 2, and its phase advances 32 per call, twice the wing's rate of 16.
-    Enemies(kTurnRate, slot) = Sin(Enemies(PartField::kSwayPhase, slot)) / 2;
-    Enemies(PartField::kSwayPhase, slot) = WrapAngle(Enemies(PartField::kSwayPhase, slot) + 32);
+  if (toTip == kCruiserArm.segments) {
+    // Sin peaks at 128, so the sway reaches swayReach to either side.
+    Enemies(kTurnRate, slot) =
+        Sin(Enemies(PartField::kSwayPhase, slot)) * kCruiserArm.swayReach / 128;
+    Enemies(PartField::kSwayPhase, slot) =
+        WrapAngle(Enemies(PartField::kSwayPhase, slot) + kCruiserArm.swayStep);
   } else {
     // With a turn rate of 0, every other segment rests along its parent's heading.
     Enemies(kTurnRate, slot) = 0;
@@ -237,15 +282,16 @@
   // trails behind as the parent moves.
   const int rest = WrapAngle(parentHeading + Enemies(kTurnRate, slot));
   const int d = AngleDiff(toJoint, rest);
-  // limit runs from 80 at toTip 8 down to 66 at toTip 1. Outside it, the angle snaps to
-  // parentHeading ± limit.
-  const int limit = 2 * toTip + 64;
+  // With kCruiserArm's values limit is 80 at toTip 8 and 66 at toTip 1. Outside it, the angle
+  // snaps to parentHeading ± limit.
+  const int limit = ArmBendLimit(toTip);
   if (d > limit || d < -limit) {
     Enemies(kMoveAngle, slot) = WrapAngle(parentHeading + Sign(d) * limit);
   } else {
-    // The step is 20 at toTip 8 and 6 at toTip 1. If it would exceed |d| it is cut to d. For
-    // example, with d = 10 at toTip 8 the step 20 becomes 10, and the angle becomes toJoint - 10.
-    int step = 2 * Sign(d) * (toTip + 2);
+    // With kCruiserArm's values the step is 20 at toTip 8 and 6 at toTip 1. If it would exceed
+    // |d| it is cut to d. For example, with d = 10 at toTip 8 the step 20 becomes 10, and the
+    // angle becomes toJoint - 10.
+    int step = Sign(d) * ArmBendStep(toTip);
     if ((step < 0 ? -step : step) > (d < 0 ? -d : d)) step = d;
     Enemies(kMoveAngle, slot) = WrapAngle(toJoint - step);
   }
